The tests check the list of refused output files but not the single text that a message box shows for the same refusals. Cover that text: it should be empty when both locations' files are fine, and hold both warnings in location order when both are refused. Otherwise the user could miss a warning unnoticed.

The fixture's `Refused` helper calls `RefusedOutputFiles`, which returns one message per refused location. The header also declares `RefusedOutputFilesText`, documented as the same warnings in one text for a message box, empty when there is none. These tests never call it. If it dropped the second warning, or returned some text for a clean tree, no expectation here would fail, although that text is probably what the Save windows show.

I add a `RefusedText` helper next to `Refused`, with the same tree, working folder and fixed time `t_`, so that both functions judge identical input. The new test then takes the messages from `Refused` and looks for each of them in the text. I prefer this to writing out the whole expected text. The header does not say what separates the warnings or whether anything introduces them, so an exact comparison would rest on a guess. Repeating the wording would also duplicate what the tests of the list are there to check.

Two inputs matter. With the tree as `SetUp` leaves it, Airport and Beach write their own dated files into the output folder, so the text must be the empty string. With Airport on `../auxsettings.ini` and Beach on `../dalmir.ini`, `Refused` gives two messages, and the text must contain both, Airport's before Beach's. At present neither input has any check on the text. The new test fails if the first gives any characters, or if the second lacks a message or reverses the order.

The size of the list is asserted before its elements are read, and both searches are asserted to succeed before the positions are compared. Without that, a missing second message would give `npos`, which is larger than any real position, and the order check alone would pass. Each failed check on the text prints the text, so a wrong joining is easy to see. The existing expectations do not need to change.

@@ -39,6 +39,8 @@
     // RefusedOutputFiles judges the window's tree against the working folder at the fixed time t_.
     // It returns one message per refused location.
     std::vector<std::string> Refused() const { return RefusedOutputFiles(*tree_, work_.Str(), t_); }
+    // The same judgement as the one text a message box shows.
+    std::string RefusedText() const { return RefusedOutputFilesText(*tree_, work_.Str(), t_); }
 
     ScratchFolder work_;
     std::unique_ptr<OSMRootType> tree_;
@@ -125,6 +127,22 @@
     EXPECT_TRUE(both[1].starts_with("Location Beach's"));
 }
 
+// The message box's text is empty while no location is refused. With both refused it holds each
+// warning whole, in location order; what stands between them is left open.
+TEST_F(OutputFiles, TheMessageBoxTextHoldsBothWarningsInOrderAndIsEmptyWithoutOne) {
+    EXPECT_EQ(RefusedText(), "");
+    tree_->OSMLocations[1].OutputFileName = "../auxsettings.ini";
+    tree_->OSMLocations[2].OutputFileName = "../dalmir.ini";
+    const std::vector<std::string> refused = Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    const std::string text = RefusedText();
+    const std::size_t airport = text.find(refused[0]);
+    const std::size_t beach = text.find(refused[1]);
+    ASSERT_NE(airport, std::string::npos) << text;
+    ASSERT_NE(beach, std::string::npos) << text;
+    EXPECT_LT(airport, beach) << text;
+}
+
 // The folder counts as the output folder names it in the window's tree, not in the one in use.
 TEST_F(OutputFiles, TheOutputFolderOfTheWindowsTreeIsTheOneJudged) {
     // With OutputPath "output", a file named like the profile is a separate file in that folder.
